The exit status test checks what zvctl reports, but not that the device was left alone. For a refused program input, layout or state command, and for dry runs of commands with a parameter, it should also confirm that no command reached the device, because a correct message can hide a frame that was still sent.

Each row in this test holds arguments, an exit status and a text to find, and the loop compares only the status and the output. The dry-run row says in its comment that nothing is asked or sent, but the loop never checks that. Its target is also kSilent, and its command is a cut, whose frame carries no parameter. A regression that prints the right frame and also sends it would still pass.

I give Row an optional device address, untouched, that defaults to nullptr, so rows that don't set it keep their present checks. When it is set, the loop takes LogSize() before the run and expects Received() for that device to be empty afterwards. Checking for every row would not work: the plain cut is meant to reach its switcher, and kSilent cannot answer the discovery query that DeviceHasLoggedAll uses to know a device has logged everything sent before it. That is why the new dry runs aim at kSwitcher and kMultiviewer, while the existing kSilent row stays.

Take "switcher program 13" as an example. Today it passes with status 2 and "not in range", even if a frame had gone out. With the new check, such a frame appears in the list from Received() and the comparison fails. A dry run of "switcher program 3" must print a frame with length byte 15, command 80, parameter 03 and checksum bytes 52 02, and the switcher must log no command. The multiviewer's layout 9 does the same with command 33, parameter 09 and checksum bytes 05 02.

The layout command sent to a switcher probably has to ask the device for its type before it can refuse. Received() leaves discovery out, so that question does not fail the row. This also means the check covers commands but not discovery, and the field's comment says so. The log position has to be read inside the loop, before each run, so that the frame from the earlier successful cut is not counted against a later row.

@@ -195,15 +195,16 @@
     std::vector<std::string> args;
     int status;
     const char* says;
+    const char* untouched = nullptr;  // a device that must log nothing but discovery
   };
   const std::vector<Row> rows{
       {{kSwitcher, "switcher", "cut"}, 0, ""},
       {{kSilent, "switcher", "cut"}, 1, "127.0.117.7 did not answer"},
       {{kSilent, "state"}, 1, "did not answer"},
       {{"scan", "--search-address", "127.0.117.1", "--json"}, 0, "\"address\": \"127.0.117.5\""},
-      {{kSwitcher, "switcher", "program", "13"}, 2, "not in range"},
-      {{kSwitcher, "multiview", "layout", "4"}, 2, "is a production switcher, not a multiviewer"},
-      {{kSwitcher, "state"}, 2, "has no read-back"},
+      {{kSwitcher, "switcher", "program", "13"}, 2, "not in range", kSwitcher},
+      {{kSwitcher, "multiview", "layout", "4"}, 2, "is a production switcher, not a multiviewer", kSwitcher},
+      {{kSwitcher, "state"}, 2, "has no read-back", kSwitcher},
       {{"switcher", "cut"}, 2, "ADDR"},
       {{"10.0.0", "switcher", "cut"}, 2, "IPv4"},
       {{kSwitcher, "switcher", "jump"}, 2, "jump"},
@@ -211,11 +212,22 @@
       {{"--dry-run", "--type", "0xA5", "--id", "3", kSilent, "switcher", "cut"},
        0,
        "A5 6C 14 00 A5 03 01 00 00 00 00 00 00 00 00 00 83 51 02 AE"},
+      {{"--dry-run", "--type", "0xA5", "--id", "3", kSwitcher, "switcher", "program", "3"},
+       0,
+       "A5 6C 15 00 A5 03 01 00 00 00 00 00 00 00 00 00 80 03 52 02 AE",
+       kSwitcher},
+      {{"--dry-run", "--type", "0xA1", "--id", "1", kMultiviewer, "multiview", "layout", "9"},
+       0,
+       "A5 6C 15 00 A1 01 01 00 00 00 00 00 00 00 00 00 33 09 05 02 AE",
+       kMultiviewer},
   };
   for (const Row& row : rows) {
+    const size_t from = LogSize();
     const Ran run = Zvctl(row.args);
     EXPECT_EQ(run.status, row.status) << row.args[1] << ": " << run.output;
     EXPECT_NE(run.output.find(row.says), std::string::npos) << run.output;
+    if (row.untouched != nullptr)
+      EXPECT_EQ(Received(row.untouched, from), std::vector<std::string>{}) << row.says;
   }
 }
 
